`html_escaped` replaces the five HTML special characters and copies every other byte as it is. A value with ill-formed UTF-8, a NUL or another control character therefore puts bytes into the page that HTML text in UTF-8 may not hold. A strict reader can reject the whole page, and a stray control character may be invisible to the person reading it. Whatever bytes a value holds, its escaped form should be well-formed UTF-8, with U+FFFD visible where something could not be shown. Tabs, line breaks, form feeds and valid non-ASCII text must come out unchanged, and `url_escaped` must keep its results.

`html_escaped` walks the text one `char` at a time. Its switch knows `&`, `<`, `>` and the two quotes, and the default case appends any other byte untouched. That is right for ordinary text, including multi-byte UTF-8, because the bytes of such a character are copied one after another in their order. It also means that the function never notices when those bytes do not form a character at all.

The pages are sent as UTF-8, so a value with a lone 0xFF or a character cut off halfway makes the page break its own declaration. Browsers usually cope by substituting a replacement character. A script or parser that decodes strictly can refuse the whole document because of one bad byte in one cell.

Control characters are a second form of the same problem. A NUL or 0x01 is well-formed UTF-8, but HTML text may not contain it. How it appears depends on the client: it may be dropped, drawn as a box or not drawn at all. Two values that differ only in such a byte can then look identical on the page, which is awkward in a register where people compare identifiers.

Such values can get here without anything being broken elsewhere. The set page builds its 404 message from the requested id and hands it to `error_page`, and the request's path is already decoded at that point. A mistyped percent escape in a link is therefore probably enough to bring a stray byte into the message.

I want the repair inside `html_escaped`, because the search, login and set pages already pass their values through it. Checking at each caller would mean repeating the same rule for every table cell, and a new column could easily miss it. Cleaning the finished body in `html_page` would also catch everything, but by then markup and values are mixed, and the function would be rewriting HTML that it promises to insert as it is.

Refusing such text is not a good option either. `html_escaped` returns a plain string and has no way to report an error, and a reader who opens a page with one odd byte still wants the rest of it. Dropping the bytes silently would hide that anything was there. U+FFFD is the standard mark for this situation, so each byte that belongs to no well-formed character becomes one U+FFFD, and each forbidden control character becomes one as well.

To decide what is well-formed I add `utf8_length`, which returns the length of the character at a position, or 0 when there is none. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 stand for two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and anything above U+10FFFF, which a check for continuation bytes alone would let through.

The end of the string needs care, since a value can stop in the middle of a character. `byte_at` returns 0 beyond the end, and 0 lies outside every continuation range, so a truncated character fails the same comparison as a wrong byte does. It also returns an unsigned value, so bytes above 0x7F compare correctly whether or not plain `char` is signed.

`is_control` covers 0x00 to 0x1F and 0x7F, and also U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Tab, line feed, form feed and carriage return are exempt, because HTML allows them and preformatted text depends on line breaks. The function reads a second byte only after 0xC2, and it is called only once `utf8_length` has accepted the character, so that byte is always there.

Take the value `a` followed by the byte 0xFF. Today the result is the two bytes 61 FF, which is not UTF-8. With the new loop, `utf8_length` returns 1 for `a`, which is copied, and 0 for 0xFF, so the result is 61 EF BF BD. If the value is the two bytes E2 82, a three-byte character without its end, today both go out raw. The new code gives two U+FFFD, because the loop advances one byte after each failure.

The byte 0x01 followed by `<b>` shows that the two rules work together. At present it becomes the raw 0x01 followed by `&lt;b&gt;`; afterwards it is U+FFFD followed by the same `&lt;b&gt;`. Advancing a single byte after ill-formed input matters here too: if 0xC3 stands directly before `<`, only the 0xC3 is replaced, and the `<` is examined next and escaped as usual. A valid `é`, bytes C3 A9, is now appended as one unit of two bytes and comes out exactly as before.

`url_escaped` should not follow suit. Its output is pure ASCII whatever the input is, because each byte outside the unreserved set becomes a percent escape, so it cannot damage the page. Replacing bytes there would also make a link name a different value from the one it was built for. I leave its code alone and state the difference in its comment, since someone could otherwise take the two functions for inconsistent.

The limits of the guarantee belong in the comments. `html_page` still inserts the body unchanged, so a value joined in without escaping can still spoil the page. One visible effect remains: if a form field is refilled through `html_escaped`, a control character in it probably comes back as U+FFFD when the form is sent again. I accept that, since the character was hardly typed on purpose.

A test should pin the boundaries rather than only one bad byte. Useful cases are a lone 0xFF, a truncated character at the end of the string, the overlong pair C0 80, the surrogate ED A0 80, which gives three U+FFFD, and F4 90 80 80, which lies just above the last code point. Beside them belong an embedded NUL, 0x7F, and C2 85 against C2 A0, of which only the first is replaced. Tabs, line breaks, `é`, a four-byte character and the five HTML special characters should be asserted to give the output they give now.

@@ -2,29 +2,93 @@
  * Builds the HTML frame and headers that the other pages are wrapped in, and decides whether a
  * request may read. error_page and see_other both go through html_page, so they carry the same
  * headers. Page bodies arrive as finished HTML, so callers run html_escaped over each value before
- * joining it in. web_reader comes before a page is built: it turns the cookie into a stored token
+ * joining it in; whatever bytes the value holds, what comes out is text that a UTF-8 page may
+ * contain. web_reader comes before a page is built: it turns the cookie into a stored token
  * row and hands back either an empty answer or the page to send instead.
  */
 #include "register/web/page.h"
 
+#include <cstddef>
+
 #include "register/tokens.h"
 #include "register/web/login.h"
 
+// U+FFFD in UTF-8, shown where a value holds something that HTML text cannot.
+static const char replacement[] = "\xEF\xBF\xBD";
+
+// The byte at `at`, or 0 past the end. 0 never continues a UTF-8 character, so a value cut short
+// in the middle of one fails the same range checks as a wrong byte does.
+static unsigned byte_at(const std::string& text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when the bytes there
+// are not a well-formed one.
+static size_t utf8_length(const std::string& text, size_t at)
+{
+    unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After four of the lead bytes the second one has a narrower range than 80 to BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;      // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;       // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;      // more would be past U+10FFFF
+    unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        unsigned next = byte_at(text, at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character at `at` is a control character that HTML text may not hold.
+// Tab, line feed, form feed and carriage return are allowed there. U+0080 to U+009F are controls
+// too: in UTF-8 they are C2 followed by 80 to 9F.
+static bool is_control(const std::string& text, size_t at)
+{
+    unsigned c = byte_at(text, at);
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    if (c == 0xC2) return byte_at(text, at + 1) < 0xA0;
+    return c < 0x20 || c == 0x7F;
+}
+
 // One pass over the source, so the & of an inserted entity is not escaped again: "<b>" gives
-// "&lt;b&gt;". Both kinds of quote are replaced, since values also land inside attributes.
+// "&lt;b&gt;". Both kinds of quote are replaced, since values also land inside attributes. A byte
+// that belongs to no UTF-8 character, or a control character, becomes U+FFFD, so that the reader
+// sees that something was there.
 std::string html_escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8_length(text, i);
+        if (length == 0 || is_control(text, i)) {
+            out += replacement;
+            // Only one byte is passed over when ill-formed: the next may start a sound character.
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -35,7 +99,8 @@
     std::string out;
     // Unsigned, so that b >> 4 style shifts stay within 0 to 15 for bytes above 0x7F; a negative
     // char would index outside hex. Text is escaped byte by byte: a UTF-8 é, bytes C3 A9, becomes
-    // "%C3%A9".
+    // "%C3%A9". Bytes that are not UTF-8 are escaped as they stand, not replaced as html_escaped
+    // does: the result is ASCII either way, and a link must name the very value it was built from.
     for (unsigned char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
             c == '.' || c == '~')
@@ -49,8 +114,9 @@
     return out;
 }
 
-// The title is escaped here but the body goes in as it is. signed_in decides only whether the Sign
-// out button is drawn; it checks nothing.
+// The title is escaped here but the body goes in as it is, so the page is the UTF-8 that its
+// content type names only if the values in the body went through html_escaped or url_escaped.
+// signed_in decides only whether the Sign out button is drawn; it checks nothing.
 HttpAnswer html_page(int status, const std::string& title, const std::string& body, bool signed_in)
 {
     HttpAnswer a;
